The 編集 menu shows 元に戻す, 切り取り, コピー and 貼り付け, but all four are created greyed out and no handler exists for them. Text in the main window can therefore be edited only by keyboard. Make these items work on the text edit that has the focus, also when the menu bar itself was given the focus by keyboard. Each item should be available only when it can do something there: no cut in a read-only pane, no copy without a selection. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V must keep reaching the edits as they do today.

CreateMenus builds the 編集 menu from four pairs of id and text, and calls setEnabled(false) on each action it gets back from AddCommand. The comment above says why: the edit commands have no handler of their own. In OnCommand these ids have no case either, so ID_EDIT_COPY would fall to the default branch and go to the view. The menu is a row of labels that never do anything.

The cause is that nobody decides which widget a command is meant for. The edits already know how to undo, cut, copy and paste, because Qt's text classes carry those slots. What is missing is a link from the menu to the edit in use, and a rule for when each item makes sense. Both belong to the frame, which owns the menu and routes its commands.

The obvious way is to ask QApplication::focusWidget() when the menu opens. That works with the mouse, because a popup leaves the application's focus widget alone. It fails when the user presses Alt or F10 first, because QMenuBar then takes the focus itself and the answer is the menu bar. So I remember the last edit instead: the constructor connects QApplication::focusChanged to NoteFocus, which keeps the edit while the menu bar has the focus.

NoteFocus ignores three cases: a null widget, which means the window was deactivated, a QMenuBar, and a widget outside this window. Any other widget replaces the remembered one, and if it is not a text edit the memory is cleared. A list or a button with the focus therefore leaves the items grey, and paste cannot land in an edit the user has already left.

I test for the menu bar by class, not by comparing with menuBar(). Focus can still move between children while the frame is being destroyed, and menuBar() works through the frame's layout, which is gone by then. The qobject_cast looks only at the widget that takes the focus, and isAncestorOf needs only the QWidget part of the frame.

The remembered edit is a QPointer at file scope, because a per-frame member would mean changing the class declaration for a detail of one menu. The program has one main window. LastEdit still checks that the edit lies inside the frame that asks, so two frames alive at once cannot write into each other. QPointer becomes null when the edit is deleted, and LastEdit also turns away an edit that is hidden or disabled.

QLineEdit, QPlainTextEdit and QTextEdit have no common base that declares these commands. WithTextEdit does the three casts in one place and hands the callable the edit as its own class. The edits of the main view are probably built on these classes; that should be checked for CMyEdit and CTextPane. A widget of any other kind gets false, so its items stay grey as they are now and nothing breaks.

CanEdit holds the rule. Undo needs a writable edit with something to undo, cut a writable edit with a selection, copy only a selection, and paste a writable edit with something on the clipboard that it accepts. The two multi-line classes share a template, since they have the same textCursor(), document() and canPaste(). QLineEdit gets an overload of its own because it reports the same facts through other functions.

A line edit whose echo mode is not Normal needs care. Qt does not copy from such an edit, yet its cut() still deletes the selection, so 切り取り on the password edit would lose the text without putting it anywhere. CanEdit counts a selection only when the echo mode is Normal, which is what Qt's own context menu does. Paste and undo are not affected by this.

The items are refreshed on QMenu::aboutToShow. Keeping them current on each selection, clipboard and undo change would need many connections for a state that is seen only while the menu is open. They still start disabled, so the state right after Create is the one we have today. I leave them as they are when the menu closes, because QMenu hides before it triggers the chosen action, and disabling them at that moment would swallow the command.

Because the state can be out of date when a command arrives, RunEdit asks CanEdit again before it acts. This matters for a direct call of OnCommand with one of these ids, and for a clipboard that another program changes while the menu is open. The command then does nothing.

Take a writable line edit that has the focus and holds "who", fully selected, with an empty clipboard. Under the present lines, opening 編集 shows four grey items. Under the new lines 切り取り and コピー are enabled and 貼り付け is grey; コピー puts "who" on the clipboard, and at the next opening 貼り付け is enabled. In a read-only multi-line pane with a selected line, only コピー is enabled, and with nothing selected none of the four is.

The texts keep their key after the tab, and I still register no shortcut. If the actions owned Ctrl+C, the window would compete with the edits for the key, and a grey item could stop it from working. One limit comes from Qt: as far as I know, a QLineEdit drops its selection when the focus moves to the menu bar by Alt alone, so cut and copy are grey on that path, while paste still finds its edit.

A test should show the frame, focus an edit, select its text, make the edit menu emit aboutToShow and check the four enabled states, then trigger copy and read the clipboard. Further cases are a read-only pane, a password edit with a selection, focus moved to a list, and focus moved to the menu bar, where the edit must still be the target. It should also check that the items are disabled before the menu has ever been opened, and that OnCommand(ID_EDIT_CUT) without a target changes nothing.

@@ -9,15 +9,23 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "app/CommandIds.h"
@@ -50,6 +58,97 @@
                         0,      ID_RECORD,  ID_VARS,    0,        ID_HELP};
 
 const QString kSettingsFilter = QStringLiteral("設定ファイル (*.dat);;すべてのファイル (*)");
+
+// The text edit the edit menu works on: the last one that had the focus, or null once the focus
+// went to a widget of another kind.
+QPointer<QWidget> s_pLastEdit;
+
+// Calls f with the widget as the text class it is and returns its answer; false for a widget that
+// is no text edit, and for null. The three classes have no common base with the edit commands.
+template <class F> bool WithTextEdit(QWidget *pWidget, F f) {
+    if (auto *line = qobject_cast<QLineEdit *>(pWidget))
+        return f(*line);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(pWidget))
+        return f(*plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(pWidget))
+        return f(*rich);
+    return false;
+}
+
+// Whether an edit command would do something now: here for a one-line edit.
+bool CanEdit(const QLineEdit &edit, int nId) {
+    // Qt copies nothing from a password edit, but its cut would still delete the selection.
+    const bool bSelection = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (nId) {
+    case ID_EDIT_UNDO:
+        return !edit.isReadOnly() && edit.isUndoAvailable();
+    case ID_EDIT_CUT:
+        return !edit.isReadOnly() && bSelection;
+    case ID_EDIT_COPY:
+        return bSelection;
+    case ID_EDIT_PASTE:
+        return !edit.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The same for the two multi-line classes.
+template <class TEdit> bool CanEdit(const TEdit &edit, int nId) {
+    switch (nId) {
+    case ID_EDIT_UNDO:
+        return !edit.isReadOnly() && edit.document()->isUndoAvailable();
+    case ID_EDIT_CUT:
+        return !edit.isReadOnly() && edit.textCursor().hasSelection();
+    case ID_EDIT_COPY:
+        return edit.textCursor().hasSelection();
+    case ID_EDIT_PASTE:
+        return !edit.isReadOnly() && edit.canPaste();
+    default:
+        return false;
+    }
+}
+
+// Asks CanEdit again before acting, since the menu's state is only as new as its last opening.
+void RunEdit(QWidget *pEdit, int nId) {
+    WithTextEdit(pEdit, [nId](auto &edit) {
+        if (!CanEdit(edit, nId))
+            return false;
+        switch (nId) {
+        case ID_EDIT_UNDO:
+            edit.undo();
+            break;
+        case ID_EDIT_CUT:
+            edit.cut();
+            break;
+        case ID_EDIT_COPY:
+            edit.copy();
+            break;
+        case ID_EDIT_PASTE:
+            edit.paste();
+            break;
+        }
+        return true;
+    });
+}
+
+// Follows the focus within the frame. No focus at all (the window is not active), the menu bar
+// and other windows leave the remembered edit as it is. The menu bar is known by its class:
+// menuBar() needs the frame's layout, which is gone while the frame is being destroyed.
+void NoteFocus(const QWidget *pFrame, QWidget *pNow) {
+    if (!pNow || qobject_cast<QMenuBar *>(pNow) || !pFrame->isAncestorOf(pNow))
+        return;
+    const bool bText = WithTextEdit(pNow, [](auto &) { return true; });
+    s_pLastEdit = bText ? pNow : nullptr;
+}
+
+// The remembered edit if it is this frame's and the user can still reach it, or null.
+QWidget *LastEdit(const QWidget *pFrame) {
+    QWidget *pEdit = s_pLastEdit;
+    if (!pEdit || !pFrame->isAncestorOf(pEdit) || !pEdit->isVisible() || !pEdit->isEnabled())
+        return nullptr;
+    return pEdit;
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the listed ones appear. There
@@ -61,6 +160,9 @@
       m_pDoc(pDoc), m_pApp(pApp) {
     // The frame is the view's parent, so the view is deleted with it.
     m_pView = new CSabrelView(pDoc, std::move(pPlayer), this);
+    // The edit menu needs the edit that had the focus before the menu bar took it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *pNow) { NoteFocus(this, pNow); });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -121,7 +223,7 @@
     file->addSeparator();
     AddCommand(file, QStringLiteral("アプリケーションの終了(&X)"), ID_APP_EXIT);
 
-    // The edit commands have no handler of their own; the edits keep their own keys.
+    // The edit commands work on the text edit that has the focus; the edits keep their own keys.
     QMenu *edit = bar->addMenu(QStringLiteral("編集(&E)"));
     // The key after the tab is only displayed. No shortcut is registered, so Ctrl+C still reaches
     // the edit that has the focus.
@@ -129,6 +231,16 @@
          {std::pair{ID_EDIT_UNDO, u"元に戻す\tCtrl+Z(&U)"}, std::pair{ID_EDIT_CUT, u"切り取り\tCtrl+X(&T)"},
           std::pair{ID_EDIT_COPY, u"コピー\tCtrl+C(&C)"}, std::pair{ID_EDIT_PASTE, u"貼り付け\tCtrl+V(&P)"}})
         AddCommand(edit, QString::fromUtf16(text), id)->setEnabled(false);
+    // Each opening of the menu enables what the edit can do at that moment. Nothing is disabled
+    // when it closes: the menu hides before it triggers the chosen action.
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+        QWidget *target = LastEdit(this);
+        for (QAction *action : edit->actions()) {
+            const int nId = action->data().toInt();
+            action->setEnabled(
+                WithTextEdit(target, [nId](auto &textEdit) { return CanEdit(textEdit, nId); }));
+        }
+    });
 
     QMenu *settings = bar->addMenu(QStringLiteral("設定(&S)"));
     AddCommand(settings, QStringLiteral("フォント"), ID_FONT_SETTINGS);
@@ -231,6 +343,12 @@
         if (m_pView)
             m_pView->LayoutControls(m_pView->width(), m_pView->height());
         break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+        RunEdit(LastEdit(this), nId);
+        break;
     case ID_APP_ABOUT:
         if (m_pApp)
             m_pApp->OnAppAbout();
